The widget panel goes back to its stored position even when no screen covers that position any more, for example after an external monitor has been unplugged. The panel then counts as visible but cannot be seen or dragged, and clicking the tray icon only hides it and shows it again in the same place. When its stored or last position is out of reach, the panel should appear on the primary screen, both at startup and when the tray icon shows it. A position where enough of the header is still on a screen must stay exactly as it is.

The constructor reads the point under `kPositionKey` and, unless it is null, passes it straight to `move`. Nothing compares the point with the screens that exist now. The tray handler has the same gap: a `Trigger` activation calls `setVisible(!isVisible())`, so a hidden panel comes back wherever it was before. The panel remembers its place between runs, so a position saved on a second monitor outlives that monitor.

Take a single screen whose available area is 1920 by 1080 at the origin, and a stored position of (2400, 200). At present `move` receives (2400, 200), which is 480 pixels beyond the right edge, so the panel is invisible. With the check in place the header rectangle at that point overlaps no screen, and the panel goes to (1580, 20): 1920 minus the panel width of 320 minus a margin of 20, and 20 below the top. A stored position of (1800, 200) leaves 120 pixels of the header on the screen, so `move` still receives (1800, 200).

I test the header and not the whole panel, because the top strip is what the user needs to see and grab. A panel that hangs partly over an edge may well have been put there on purpose, and pulling it back would override that choice. A single overlapping pixel is no help either, so I require 60 pixels of width and half of `kHeaderHeight`, which is 14 pixels, within one screen. The comparison uses `availableGeometry()`, so a header hidden behind a desktop bar does not count as reachable where the platform reports that bar.

For the replacement position I considered moving the point to the nearest spot where the panel fits. That depends on the panel's height, and at the restore in the constructor `awakeFromNib` and `layoutPanel` have not run yet, so the height is not settled. The rows also probably arrive only after the panel is shown and make it taller. The top right corner of the primary screen needs only the fixed width from `TodayViewController::kWidth` and leaves room for the panel to grow downwards.

The check has to run in two places. The restore in the constructor covers a monitor that disappeared between two runs. The tray handler covers one that disappeared while the panel was hidden, and there I pass `pos()` through the same function just before showing. Hiding through the tray stays a plain `setVisible`. I do not follow screen changes while the panel is visible; a tray click that hides it and another that shows it are enough to bring it back.

A null point needs care. The constructor treats (0, 0) as no stored place and leaves the placement to the window system. A panel that has never been placed also reports (0, 0) in the tray handler, so `reachablePosition` returns a null point unchanged, and the handler calls `move` only when the result differs from `pos()`. If Qt reports no primary screen, the given position is returned as well. On a screen too narrow for the panel and its margin, the left edge of the available area is the lower limit for x, so the panel's left side stays visible.

The replacement is not written to the settings at the point where it is chosen, and both `move` calls happen while the panel is hidden. Once the panel is shown, the window system may report a move that is then saved, which would probably replace the old position. That seems acceptable, but it still has to be checked on a real desktop.

A test can store a position far outside every screen, construct the panel and expect `pos()` to be 20 pixels below the top of the primary screen's available area, with the right edge 20 pixels from its right side. A second case should store a position well inside the screen and expect it back unchanged. A third should store a point that leaves exactly 60 pixels of the header visible, and one that leaves 59, because that comparison is the easiest to get wrong.

@@ -20,6 +20,7 @@
 #include "UserDefaults.h"
 
 #include <QtCore/QDir>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QSystemTrayIcon>
@@ -39,6 +40,35 @@
 QString panelSettingsPath() {
   return QDir(kvp::StandardPaths::configurationFolder())
       .filePath(QStringLiteral("Kavaro/kavaro-widget.conf"));
+}
+
+// How much of the header one screen must show for the user to see and grab the panel.
+constexpr int kReachableWidth = 60;
+constexpr int kReachableHeight = KvWidgetPanel::kHeaderHeight / 2;
+// The distance from the screen's edges of a panel that had to be brought back.
+constexpr int kScreenMargin = 20;
+
+bool headerIsReachable(const QPoint& position) {
+  const QRect header(position,
+                     QSize(int(TodayViewController::kWidth), KvWidgetPanel::kHeaderHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = header.intersected(screen->availableGeometry());
+    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// `position` while a screen shows enough of the header there, else the top right corner of the
+// primary screen, where the panel has room to grow downwards. A null point means "not placed" and
+// stays null.
+QPoint reachablePosition(const QPoint& position) {
+  if (position.isNull() || headerIsReachable(position)) return position;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return position;
+  const QRect area = primary->availableGeometry();
+  const int x = area.x() + area.width() - int(TodayViewController::kWidth) - kScreenMargin;
+  return QPoint(std::max(area.x(), x), area.y() + kScreenMargin);
 }
 
 }  // namespace
@@ -73,14 +103,20 @@
     trayIcon_->setToolTip(windowTitle());
     QObject::connect(trayIcon_.get(), &QSystemTrayIcon::activated, this,
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                       if (reason == QSystemTrayIcon::Trigger) setVisible(!isVisible());
+                       if (reason != QSystemTrayIcon::Trigger) return;
+                       if (!isVisible()) {
+                         // The screens may have changed while the panel was hidden.
+                         const QPoint place = reachablePosition(pos());
+                         if (place != pos()) move(place);
+                       }
+                       setVisible(!isVisible());
                      });
     trayIcon_->show();
   }
   // A missing value reads as the point (0, 0) and leaves the place to the window system; a stored
-  // (0, 0) is treated the same way.
+  // (0, 0) is treated the same way. A place that no screen shows any more is replaced.
   const QPoint stored = settings_->objectForKey(kPositionKey).toPoint();
-  if (!stored.isNull()) move(stored);
+  if (!stored.isNull()) move(reachablePosition(stored));
   controller_->awakeFromNib();
   layoutPanel();
 }
